In the local storage data source, adding and renaming a file each spell out for themselves how the folder part of a name is put back in front of a file name. Adding also mixes folder preparation, link refusal, numbering and error reporting in one long body, where a single test on the error text decides which failure gets logged. Please simplify this so that each of these rules is stated once and adding reads as a short sequence of steps. Callers rely on the returned names, so stored names, numbering, dates, results and log texts should stay as they are.

The rule that matters most to callers is how a returned name is spelled, and that rule currently exists twice. `addFile` computes `folderPart` with `PathText::deletingLastPathComponent`, gives it a trailing slash when it is not empty or when the name starts with "/", and later concatenates `folderPart + stored`. `renameFile` repeats the same condition and the same conditional slash to build `target`. If one copy changes and the other does not, a renamed file and an added file in the same folder come back spelled differently.

The second problem is the shape of `addFile`. Between taking the lock and writing the bytes it computes the folder, defines the `refuseLink` lambda, declares `error`, and then runs three steps in one `||` chain: link check, `createDirectory`, link check again. All three failures land in the same block, which has to work out afterwards which step failed by testing whether `error` is null. The comment above the chain spends a sentence on explaining that trick.

The numbering is indirect as well. `listable` is computed outside the lambda, the lambda raises its own `attempt` parameter when the name is not listable, and then a ternary chooses between the plain name and the numbered one. It is correct, but the reader has to combine a negated flag with a modified parameter to see that the only thing that varies is the number the count starts from.

I want small functions in the file's anonymous namespace, next to `nativePath`. None of them needs the object's state, so private members would bring nothing except a change to the class declaration. The lock stays in `addFile`, where its comment already says that it covers everything from the link check to the setting of the date.

For the spelling rule I choose `siblingName`, which takes the relative name and the new file name and returns the complete relative name. A function returning only the folder prefix would also remove the duplication, but both callers would still have to concatenate. In `renameFile` it would also concatenate in the case where the present code leaves `target` untouched. Returning `fileName` itself when there is no folder part keeps that case exactly as it is, even for a null text.

Take "/photo.jpg" when that name is already taken. Today `folderPart` is "/", it already ends in a slash, the file is stored as "photo-1.jpg", and `candidate` becomes "/photo-1.jpg". With `siblingName("/photo.jpg", "photo-1.jpg")` the folder is again "/", no second slash is added, and the result is again "/photo-1.jpg". For plain "photo.jpg" the folder is empty and the name does not start with "/", so both versions give "photo-1.jpg".

Renaming "notes/a.txt" to "b" goes the same way. The present code takes the extension "txt", builds "b.txt", sees the folder part "notes" without a trailing slash, and arrives at "notes/b.txt". The new code passes "b.txt" to `siblingName` together with "notes/a.txt" and gets the same text. The comparison that follows, which returns early when the target and the old name have the same path, therefore receives the same input as before.

I leave the extension lookup in `renameFile` working on the whole relative name, while `addFile` takes it from the last component. The two probably always agree, but a name with a trailing slash is a case I would have to check in `PathText`. Merging them is not needed for this cleanup, so I do not make the result depend on that assumption.

For numbering, `numberedName(fileName, number)` returns the name itself for 0 and the "-%d" form otherwise. `addFile` then only chooses `firstNumber`, which is 1 when `FileSystem::isTemporaryName` says yes and 0 otherwise, and passes `firstNumber + attempt`. A name such as ".new-file.Ab12Cd" has the base ".new-file" and the extension "Ab12Cd". Today attempt 0 is raised to 1 and gives ".new-file-1.Ab12Cd"; with `firstNumber` equal to 1, attempt 0 also asks for number 1 and gives the same name.

`numberedName` splits the base and the extension again on each numbered attempt, where the present code does so once before the loop. This is a little text work beside an attempt that goes to the file system, and `writeUnderFreeName` stops after 10,000 tries. I accept that cost so that the function needs only the file name and cannot be handed a base and an extension that do not belong together.

The folder work moves into `prepareFolder`, with the three steps in the same order but each with its own exit. The first link check still comes before `createDirectory`, and the second still comes after it. A refused link logs its own message and returns false, and a failed `createDirectory` logs the "unable to store" text with its reason. The null test on `error` then has no purpose, because the failing step is known. `FileSystem` promises a reason when an operation fails and one is asked for, so dropping the test should not alter what is logged.

The "unable to store" message is written in two places today, once for the folder and once for the bytes. `logUnableToStore` holds the text once, and both failures use it with the same arguments in the same order. The "refused the file name" message stays inline in `addFile`, since it occurs only once there.

`addFile` also calls `pathForName(relative)` twice, first for the null test and again inside the lock to find the folder. I keep the first result in `requestedPath` and take the folder from it before locking. The path depends only on the name and the storage location, so nothing in that computation needs the lock. `localStorageFolder()` is still called under the lock as the base for the link check, so the storage folder is still made there if it has gone missing in the meantime.

Callers such as the save-files task and the saved-data source keep the name that `addFile` returns, so the tests should pin those texts: a taken "/photo.jpg" giving "/photo-1.jpg", the same without the leading slash, a rename inside a subfolder keeping that folder, and a temporary-shaped name being numbered on its first try. A rename to a target with ".." must still return null, and a renamed file must still carry its old date. These checks are about results and not about the new functions, so they should hold equally before and after this work.

@@ -30,6 +30,55 @@
     return std::filesystem::path(path.utf8());
 }
 
+void logUnableToStore(const String& relative, const String& error)
+{
+    Log::write("Local storage: unable to store '%@': %@", { relative, error });
+}
+
+// Number 0 gives the file name itself, number 1 "photo-1.jpg" for "photo.jpg", and so on.
+String numberedName(const String& fileName, int32_t number)
+{
+    if (number == 0)
+        return fileName;
+    String baseName = PathText::deletingPathExtension(fileName);
+    String extension = PathText::pathExtension(fileName);
+    return PathText::appendingPathExtension(format("%@-%d", { baseName, number }), extension);
+}
+
+// The relative name of a file in the same folder as `relative`. The folder part keeps its own
+// spelling ("/photo.jpg" and "photo-1.jpg" give "/photo-1.jpg").
+String siblingName(const String& relative, const String& fileName)
+{
+    String folderPart = PathText::deletingLastPathComponent(relative);
+    if (folderPart.isEmpty() && !relative.startsWith("/"))
+        return fileName;
+    return (folderPart.endsWith("/") ? folderPart : folderPart + "/") + fileName;
+}
+
+// Makes the folder that the file `relative` is to be stored in. Answers false, with the reason
+// logged, when nothing may or can be stored there.
+bool prepareFolder(const String& storageFolder, const String& folder, const String& relative)
+{
+    // Nothing is written through a link that stands in the storage folder: it could lead anywhere.
+    auto refuseLink = [&] {
+        String link = FileSystem::firstLinkBelow(storageFolder, folder);
+        if (link.isNull())
+            return false;
+        Log::write("Local storage: refused to store '%@' through the link %@", { relative, link });
+        return true;
+    };
+    // Checked first, which keeps createDirectory from making folders through a link.
+    if (refuseLink())
+        return false;
+    String error;
+    if (!FileSystem::createDirectory(folder, &error)) {
+        logUnableToStore(relative, error);
+        return false;
+    }
+    // Checked again for a link that appeared meanwhile.
+    return !refuseLink();
+}
+
 } // namespace
 
 // One instance for the process, so adds made through it share the same lock.
@@ -154,55 +203,31 @@
 String KPLocalStorageDataSource::addFile(const String& name, const Data& data, Date date)
 {
     String relative = stripProtocol(name);
-    if (pathForName(relative).isNull()) {
+    String requestedPath = pathForName(relative);
+    if (requestedPath.isNull()) {
         Log::write("Local storage: refused the file name '%@'", { name });
         return {};
     }
-    String folderPart = PathText::deletingLastPathComponent(relative);
+    String folder = PathText::deletingLastPathComponent(requestedPath);
     String fileName = PathText::lastPathComponent(relative);
-    String baseName = PathText::deletingPathExtension(fileName);
-    String extension = PathText::pathExtension(fileName);
-    // The folder part keeps its own spelling ("/photo.jpg" gives "/photo-1.jpg").
-    if (!folderPart.isEmpty() || relative.startsWith("/"))
-        folderPart = folderPart.endsWith("/") ? folderPart : folderPart + "/";
 
     // Held until the return, so adds through this object run one after another from the link check
     // to the setting of the date.
     std::lock_guard lock(m_addLock);
-    String folder = PathText::deletingLastPathComponent(pathForName(relative));
-    // Nothing is written through a link that stands in the storage folder: it could lead anywhere.
-    String storageFolder = localStorageFolder();
-    auto refuseLink = [&] {
-        String link = FileSystem::firstLinkBelow(storageFolder, folder);
-        if (link.isNull())
-            return false;
-        Log::write("Local storage: refused to store '%@' through the link %@", { relative, link });
-        return true;
-    };
-    String error;
-    // The order matters: the first check keeps createDirectory from making folders through a link,
-    // and the second catches a link that appeared meanwhile. A refused link leaves error null, so
-    // it is logged once.
-    if (refuseLink() || !FileSystem::createDirectory(folder, &error) || refuseLink()) {
-        if (!error.isNull())
-            Log::write("Local storage: unable to store '%@': %@", { relative, error });
-        return {};
-    }
+    if (!prepareFolder(localStorageFolder(), folder, relative))
+        return {};
     // Other processes add files too: the free name is taken as the file is made. A name of the shape of a
     // file still being written would not be listed: it is numbered.
-    bool listable = !FileSystem::isTemporaryName(fileName);
-    // For "photo.jpg" attempt 0 gives the name itself and attempt 1 "photo-1.jpg". For an
-    // unlistable name the attempt is raised by one, so even the first try is numbered.
+    int32_t firstNumber = FileSystem::isTemporaryName(fileName) ? 1 : 0;
+    String error;
     String stored = FileSystem::writeUnderFreeName(folder, [&](int32_t attempt) {
-        if (!listable)
-            ++attempt;
-        return attempt == 0 ? fileName : PathText::appendingPathExtension(format("%@-%d", { baseName, attempt }), extension);
+        return numberedName(fileName, firstNumber + attempt);
     }, data.span(), &error);
     if (stored.isNull()) {
-        Log::write("Local storage: unable to store '%@': %@", { relative, error });
-        return {};
-    }
-    String candidate = folderPart + stored;
+        logUnableToStore(relative, error);
+        return {};
+    }
+    String candidate = siblingName(relative, stored);
     // Set after writing, since writing stamps the file with the current time; renameFile relies on
     // this to carry over the old date.
     FileSystem::setModificationDate(pathForName(candidate), date);
@@ -216,11 +241,8 @@
         return {};
     Date date = fileDate(name).value_or(Date::now());
     String relative = stripProtocol(name);
-    String folderPart = PathText::deletingLastPathComponent(relative);
     String extension = PathText::pathExtension(relative);
-    String target = PathText::appendingPathExtension(newName, extension);
-    if (!folderPart.isEmpty() || relative.startsWith("/"))
-        target = (folderPart.endsWith("/") ? folderPart : folderPart + "/") + target;
+    String target = siblingName(relative, PathText::appendingPathExtension(newName, extension));
     // Without this check the file would find its own name taken: "photo.jpg" renamed to "photo"
     // would be stored as "photo-1.jpg". Comparing paths also treats "/photo.jpg" and "photo.jpg"
     // as equal.
